The scan command tests leave three parts of a picture scan's life unpinned. The progress window's message is only awaited after the scan has been released, so a window that appeared too late would still pass. No test starts another scan after one has ended, and none stops a scan that is still at work. Please cover these cases: the message arrives while the scan is running, a second scan can start and run once the first has ended, and stopping returns only after the worker has finished. The existing checks should stay as strict as they are.

The present scan test starts a scan that spins until `release` is set, checks `IsScanRunning()`, and checks that a second `StartPictureScan` is refused. It then sets `release` and pumps until the scan has ended and `progressShown` is 1. Because both conditions are joined in one wait that begins after the release, the test says that the message arrives at some point, but not that it arrives during the scan. The declaration of `WM_SHOW_SCAN_PROGRESS` says that the worker posts it as it starts, and moves and copies rely on the window showing during the scan, so the moment matters.

Suppose the worker posted the message only after the scan body returned. With the present lines, `release` becomes true, the body ends, the message arrives, `progressShown` becomes 1 and the wait succeeds. With the new wait placed before the release, `progressShown` would stay 0 while the body is held, the pump would run out of patience, and the expectation would fail. With the promised behaviour, `progressShown` reaches 1 while `release` is still false, and `IsScanRunning()` is still true.

I put this wait after the refusal check rather than in front of it. The test then still asks `IsScanRunning()` and tries the second scan directly after the start, without any messages having been pumped, which is what it pins down today. The later wait for the end of the scan also stays, so `progressShown` must still be exactly 1 then, which shows that the refused scan adds no message of its own.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the worker is still spinning on `release`, and an assertion that returned from the test would leave the flag false. The host window's destruction would then probably wait for a worker that can never end, so a plain failure would turn into a hang. An expectation records the failure and lets the test go on to the release. The same reasoning applies to the wait in the stopping test.

For the next scan after a finished one, I use a loop over turns 1 and 2 on a single window. Each turn starts a scan that only increments `scansRun`, waits until nothing runs and `progressShown` equals the turn, and compares `scansRun` with the turn. After turn 1 both counters are 1, and after turn 2 both are 2. If the worker stayed occupied after its first scan, the second `StartPictureScan` would answer FALSE and the assertion would name turn 2. Assertions are safe here, because no scan in this loop waits for the test.

`Stop()` is called at the end of the present scan test, but only once the scan has already ended, so that call cannot show whether it waits. The header promises that the worker is waited for. The new test therefore needs a scan that is certainly unfinished when `Stop()` is entered. A scan that merely sleeps from its start would not guarantee this, since pumping for the progress message could outlast the sleep on a slow machine.

Instead, the scan in the stopping test is held by its own `release` flag and sleeps a further 50 ms after the flag is set, before it writes `lastStepDone`. The test first waits until the body has set `started` and the progress message has arrived, and checks that `lastStepDone` is still false. It then sets `release` and calls `Stop()` immediately. A `Stop()` that returned without waiting would normally find `lastStepDone` false, whereas one that waits finds it true and `IsScanRunning()` false. I release the scan before the call because `Stop()` only promises to cut short a favourites rescan or the whole-disk walk, and a scan supplied by the test has no such signal to follow.

In the two new tests I declare the atomics before the window, so they outlive it and the worker that belongs to its `scans` member. A failure that leaves the test early therefore cannot let the worker write to variables that are already gone.

Three tests now need the same shown pop-up window, so I give the host class a small `CreateShown()` with exactly the `CreateEx` arguments that the scan test passes today. Copying that long call into two more tests would be the alternative, but it would hide the fact that they all use the same host. The opening comment also has to mention the next scan and the waiting stop, since it describes what the tests cover. The expectations on the whole-disk item have nothing to do with this and need no change.

@@ -1,5 +1,6 @@
 // The scan commands over a stand-in for the main window: a scan runs on its worker behind the progress window's
-// message, one at a time, and the whole-disk item says what it would do.
+// message, one at a time and the next once it has ended; stopping waits for the worker, and the whole-disk item says
+// what it would do.
 
 #include "ScanCommands.h"
 
@@ -33,6 +34,12 @@
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
 
+    // Makes the window, shown, so that a scan's worker can post to it.
+    BOOL CreateShown()
+    {
+        return CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+    }
+
     CFolderTreePane folderPane;
     CScanCommands scans{*this, folderPane};
     int progressShown = 0;
@@ -50,7 +57,7 @@
 TEST(ScanCommands, AScanRunsOnItsWorkerBehindTheProgressWindowOneAtATime)
 {
     CScanHostWindow window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(window.CreateShown());
     std::atomic<bool> release = false;
     std::atomic<int> scansRun = 0;
     ASSERT_TRUE(window.scans.StartPictureScan([&] {
@@ -60,11 +67,50 @@
     }));
     EXPECT_TRUE(window.scans.IsScanRunning());
     EXPECT_FALSE(window.scans.StartPictureScan([&] { ++scansRun; })) << "a second scan waits for the first";
+    EXPECT_TRUE(mlt::test::PumpUntil([&] { return window.progressShown == 1; })) << "it shows while the scan runs";
+    EXPECT_TRUE(window.scans.IsScanRunning());
 
     release = true;
     ASSERT_TRUE(mlt::test::PumpUntil([&] { return !window.scans.IsScanRunning() && window.progressShown == 1; }));
     EXPECT_EQ(1, scansRun);
     window.scans.Stop();
+}
+
+TEST(ScanCommands, TheNextScanStartsOnceTheOneBeforeHasEnded)
+{
+    std::atomic<int> scansRun = 0;
+    CScanHostWindow window;
+    ASSERT_TRUE(window.CreateShown());
+    for (const int turn : {1, 2}) {
+        ASSERT_TRUE(window.scans.StartPictureScan([&] { ++scansRun; })) << turn;
+        ASSERT_TRUE(mlt::test::PumpUntil(
+            [&] { return !window.scans.IsScanRunning() && window.progressShown == turn; })) << turn;
+        EXPECT_EQ(turn, scansRun);
+    }
+    window.scans.Stop();
+}
+
+TEST(ScanCommands, StoppingWaitsUntilTheWorkerIsDoneWithItsScan)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> lastStepDone = false;
+    CScanHostWindow window;
+    ASSERT_TRUE(window.CreateShown());
+    ASSERT_TRUE(window.scans.StartPictureScan([&] {
+        started = true;
+        while (!release)
+            Sleep(5);
+        Sleep(50); // still at work when Stop is called
+        lastStepDone = true;
+    }));
+    EXPECT_TRUE(mlt::test::PumpUntil([&] { return started && window.progressShown == 1; }));
+    EXPECT_FALSE(lastStepDone.load());
+
+    release = true;
+    window.scans.Stop();
+    EXPECT_TRUE(lastStepDone.load()) << "the worker is waited for";
+    EXPECT_FALSE(window.scans.IsScanRunning());
 }
 
 TEST(ScanCommands, TheWholeDiskItemOffersToStopAWalkThatRunsAndToStartOneThatDoesNot)
